ShellOpen says a link file is "not found" even when the file is there and the system refuses access to it, for example for lack of permission. Someone reading standard error then looks for the wrong fault. The message should give the system's reason; a link file that really is missing should still be reported as not found.

ReadLinkFile answers LinkFileRead::Missing whenever stat fails and again whenever the open fails, without looking at errno. ShellOpen turns that one answer into "link file ... not found, nothing opened". The text is right for ENOENT, but wrong for a file that exists with mode 0000. There stat succeeds, the open fails with EACCES, and the user is told that a file they can see in the folder does not exist.

I want a separate LinkFileRead value for this case, with the strerror text handed back through the `text` parameter, which holds nothing useful after a failure anyway. Reading errno in ShellOpen would need less code, but it would depend on no call between the failure and the message changing errno. Both failure points need the same decision, so one small helper next to the enum takes the error number and makes it. ENOENT and ENOTDIR stay Missing, because in both cases no file exists at that path. ENOENT from the open also stays Missing: it means the file was removed after stat saw it.

With a missing "help.url", the message is `link file "help.url" not found, nothing opened` before and after. With an unreadable "help.url", an ordinary user gets that same line today and will get `link file "help.url" cannot be opened: Permission denied, nothing opened`. A folder that may not be searched makes stat itself fail with EACCES, and it gets the new wording too. ShellOpen still returns false in these cases, so the game, which calls it with its launcher link on closing, gets the same result and only the text on standard error differs.

A test should pin both texts. A permission test proves nothing when it runs as root, so a symbolic link named *.url that points to itself is the better input: stat fails with ELOOP for any user. The test should expect "cannot be opened", no "not found", and no call to the opener. The reason should be compared with strerror(ELOOP) rather than a fixed string, since its wording belongs to the C library.

@@ -207,7 +207,17 @@
 // A link file is a handful of short lines; nothing past this is read.
 constexpr std::size_t LINK_FILE_LIMIT = 4096;
 
-enum class LinkFileRead { Read, Missing, NotAFile };
+enum class LinkFileRead { Read, Missing, Unopenable, NotAFile };
+
+// What the `error` of a failed stat or open says of a link file: that there is
+// none, or that the system refuses it, with the reason put in `text`.
+LinkFileRead LinkFileFailure(int error, std::string& text) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return LinkFileRead::Missing;
+    }
+    text = std::strerror(error);
+    return LinkFileRead::Unopenable;
+}
 
 // The start of the link file at `path`, whole lines only. Its type is asked
 // before it is opened: opening a device or a named pipe behind the name (or
@@ -217,14 +227,14 @@
 LinkFileRead ReadLinkFile(const std::string& path, std::string& text) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        return LinkFileRead::Missing;
+        return LinkFileFailure(errno, text);
     }
     if (!S_ISREG(info.st_mode)) {
         return LinkFileRead::NotAFile;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return LinkFileRead::Missing;
+        return LinkFileFailure(errno, text);
     }
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
@@ -291,6 +301,10 @@
         switch (ReadLinkFile(path, text)) {
             case LinkFileRead::Missing:
                 std::fprintf(stderr, "link file \"%s\" not found, nothing opened\n", path.c_str());
+                return false;
+            case LinkFileRead::Unopenable:
+                std::fprintf(stderr, "link file \"%s\" cannot be opened: %s, nothing opened\n",
+                             path.c_str(), text.c_str());
                 return false;
             case LinkFileRead::NotAFile:
                 std::fprintf(stderr, "link file \"%s\" is not a regular file, nothing opened\n",
